The record tests leave part of the zero-byte rule of the waypoint record unchecked. The header promises that everything after the name's terminator is zero, but no test writes a waypoint whose name field still holds letters behind the terminator. A name longer than the field is not written either. On the reading side only a few cut points are tried, and none leaves a partial number that is non-zero. Please cover these writer cases and blocks cut at every length up to a whole record, so that leftover text or stray memory cannot slip through the clipboard unnoticed.

The record has one rule that applies in both directions: what is absent is zero. The header states it twice. For the writer, everything after the name's terminator is zero. For the reader, a short block reads as if the missing bytes were zero. The tests touch both statements, but only at points where a wrong implementation could still pass.

I start with the writer. A `TWaypoint` built from a short text gets a field that is cleared first, because `FixedText` copies the text into an array of NULs. A writer that copied all 66 bytes of the field would therefore produce the same record as one that copies the name and fills up with zeros. To tell the two apart, the field has to hold something behind its terminator.

The non-const `field()` makes that easy. I build a waypoint whose name is "Buoy" followed by 61 letters 'j', which is 65 characters and fits, and then set the byte at index 4 to NUL. The name is now "Buoy", while the bytes at indexes 5 to 64 are still 'j'. The header's promise means that the record must equal `kBuoyRecord`, whereas a plain copy of the field would carry 60 stray letters. Two assertions on the name and on the byte at index 5 come first, so that the case cannot become empty without notice.

Letters can also arrive behind the terminator from a block that some other program placed on the clipboard. I therefore read a block that has 61 letters 'j' after the terminator, and write the result again. I do not want to claim anything about what the reader leaves in the field there, since the header does not say. Whether it keeps or clears those letters, the written record must be clean, and that is all the test expects.

The over-long name belongs here as well, because it concerns the zero in the last byte. The present check writes `name`, whose record ends in a single NUL. With one more letter, `FixedText` cuts the text to `maxLength`, which is 65, so the record must be the same `expected`. A single line next to the existing one pins this down.

On the reading side, the cut inside the distance keeps six of the twelve number bytes. The two bytes of the distance that remain are both zero, so the result is 0.0f. A reader that dropped a partial float altogether would return 0.0f too, so this case does not show that the bytes that did arrive are used.

Cutting one byte later in a number does show it. The heading 90.0f is stored as 00 00 B4 42. With only three of those bytes the bits are 0x00B40000, which is 0x1.68p-126f, a tiny normal number and not zero. The speed 5.0f is stored as 00 00 A0 40, and without its last byte it becomes 0x00A00000, or 0x1.4p-126f. Neither of these two cuts exists in the present table. I write both as hexadecimal float literals, because they are exact and show that the mantissa survives while the exponent is lost. A block with half a tag goes in as well, and must give three zeros and an empty name.

A table cannot sensibly hold every cut, so I add a loop over all lengths from 0 to 80. Its source record has no zero byte before the terminator. Each block shorter than 79 bytes therefore lacks at least one non-zero byte, and the 79-byte block lacks only the terminator. For each length the cut block and the same block filled up with zeros must give the same heading, distance, speed and name. At length 5, for example, the heading has the bytes 11 22 B4, so both must give the bits 0x00B42211.

That comparison alone has a weakness: a reader that returned an empty waypoint for everything would satisfy it. So I also write the waypoint from the cut block and compare the record with the filled bytes. The first two bytes are an exception, because the writer always puts its own tag there. For length 0 the expected record is thus the tag followed by 78 zeros. The alternative would be to work out each expected float in the test, but that would repeat the reader's arithmetic and could repeat its mistakes.

Some of the partial numbers are subnormal, so I compare them as bits. The existing test for stored values already does this with three pairs of `std::bit_cast`. I put the conversion in a small `bitsOf` helper and use it in both places, with the explanation about NaN and -0.0 moved next to it. The existing checks still compare against `value` itself, not against `original`, so they lose none of their strength. Since the new code names `std::size_t` and uses `std::uint32_t` in a signature, I include `<cstddef>` and `<cstdint>` directly.

The loop also makes `blockOf` more important. Its comment says that a read past the text is a read past the block, but it grows the vector with `push_back`, and that usually leaves spare capacity behind the last byte. A read by one byte too many would then probably stay inside the same allocation, where a memory checker may miss it. Reserving `bytes.size()` up front avoids the growth, and on the usual standard libraries it gives an allocation of exactly that size.

All of these expectations rest on the header's statements and on `FixedText`, and I change no production code. The writer's treatment of leftover letters is the one behaviour that I still have to confirm against its implementation, although the header leaves no room for another result. I also extend the opening comment, so that it names the rule about zeros that the new cases share.

@@ -3,11 +3,15 @@
  * heading, distance and speed, and a name field of 66 bytes, 80 in all. Writer and reader are
  * first checked apart against literal bytes, so that a mistake made alike in both cannot hide, and
  * then together on values that are easily altered. The reader has no way to fail: whatever the
- * block holds or lacks, it returns a waypoint.
+ * block holds or lacks, it returns a waypoint. Zeros stand for what is absent: the writer puts them
+ * after the name's terminator, and a block cut at any length is read, and written again, as if they
+ * filled it up.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,18 @@
     return {reinterpret_cast<const char*>(record.data()), record.size()};
 }
 
-// Exactly as long as the text, so that a read past it is a read past the block.
+// Floats are compared as bits, because a NaN is unequal to itself and -0.0 equals 0.0.
+std::uint32_t bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Exactly as long as the text, so that a read past it is a read past the block. Reserved up front,
+// because growing leaves spare memory behind the last byte, where such a read could go unnoticed.
 std::vector<std::byte> blockOf(const std::string& bytes)
 {
     std::vector<std::byte> block;
+    block.reserve(bytes.size());
     for (char c : bytes)
         block.push_back(std::byte(static_cast<unsigned char>(c)));
     return block;
@@ -53,6 +65,22 @@
                                  name + '\0';
     // clang-format on
     EXPECT_EQ(bytesOf(writeWaypointRecord(TWaypoint(1.0f, -2.0f, 0.0f, name))), expected);
+    // One letter more is cut off, so the last byte stays zero.
+    EXPECT_EQ(bytesOf(writeWaypointRecord(TWaypoint(1.0f, -2.0f, 0.0f, name + 'N'))), expected);
+}
+
+TEST(ClipboardRecordTest, WritesZerosAfterTheTerminator)
+{
+    // Letters behind the terminator are in the field but not in the name, and must not travel.
+    TWaypoint waypoint(90.0f, 10.0f, 5.0f, "Buoy" + std::string(61, 'j'));
+    waypoint.name.field()[4] = '\0';
+    ASSERT_EQ(waypoint.name.view(), "Buoy");
+    ASSERT_EQ(waypoint.name.field()[5], 'j');
+    EXPECT_EQ(bytesOf(writeWaypointRecord(waypoint)), kBuoyRecord);
+
+    // Nor may they when they came in with a block: 2 + 12 + 4 + 1 = 19 bytes end at the terminator.
+    const std::vector<std::byte> block = blockOf(kBuoyRecord.substr(0, 19) + std::string(61, 'j'));
+    EXPECT_EQ(bytesOf(writeWaypointRecord(readWaypointRecord(block))), kBuoyRecord);
 }
 
 TEST(ClipboardRecordTest, ReadsWhateverBlockItIsGiven)
@@ -76,9 +104,14 @@
         {"longer than a record", kBuoyRecord + "more", 90.0f, 10.0f, 5.0f, "Buoy"},
         {"cut inside the name", "\xB0\x12"s + kBuoyNumbers + "Bu", 90.0f, 10.0f, 5.0f, "Bu"},
         {"cut before the name", "\xB0\x12"s + kBuoyNumbers, 90.0f, 10.0f, 5.0f, ""},
+        // Only the highest byte is missing: 5.0 is left with the bits 0x00A00000.
+        {"cut inside the speed", "\xB0\x12"s + kBuoyNumbers.substr(0, 11), 90.0f, 10.0f, 0x1.4p-126f, ""},
         // The missing high bytes read as zero: 10.0 loses its exponent.
         {"cut inside the distance", "\xB0\x12"s + kBuoyNumbers.substr(0, 6), 90.0f, 0.0f, 0.0f, ""},
+        // 90.0 is left with the bits 0x00B40000.
+        {"cut inside the heading", "\xB0\x12"s + kBuoyNumbers.substr(0, 3), 0x1.68p-126f, 0.0f, 0.0f, ""},
         {"tag only", "\xB0\x12"s, 0.0f, 0.0f, 0.0f, ""},
+        {"cut inside the tag", "\xB0"s, 0.0f, 0.0f, 0.0f, ""},
         {"empty", "", 0.0f, 0.0f, 0.0f, ""},
     };
     for (const auto& c : cases) {
@@ -95,6 +128,31 @@
     }
 }
 
+TEST(ClipboardRecordTest, BlockCutAtAnyLengthReadsAsZeroFilled)
+{
+    // No byte before the terminator is zero, so a cut there always takes something away.
+    const std::string whole = "\xB0\x12"
+                              "\x11\x22\xB4\x42"
+                              "\x33\x44\x20\x41"
+                              "\x55\x66\xA0\x40"s +
+                              std::string(65, 'N') + '\0';
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        const std::string filled = cut + std::string(whole.size() - length, '\0');
+        const std::vector<std::byte> cutBlock = blockOf(cut);
+        const std::vector<std::byte> filledBlock = blockOf(filled);
+        const TWaypoint fromCut = readWaypointRecord(cutBlock);
+        const TWaypoint fromFilled = readWaypointRecord(filledBlock);
+        EXPECT_EQ(bitsOf(fromCut.heading), bitsOf(fromFilled.heading));
+        EXPECT_EQ(bitsOf(fromCut.distance), bitsOf(fromFilled.distance));
+        EXPECT_EQ(bitsOf(fromCut.speed), bitsOf(fromFilled.speed));
+        EXPECT_EQ(fromCut.name, fromFilled.name);
+        // Both could be wrong alike, so the bytes are checked too. The tag is always the writer's.
+        EXPECT_EQ(bytesOf(writeWaypointRecord(fromCut)), "\xB0\x12"s + filled.substr(2));
+    }
+}
+
 TEST(ClipboardRecordTest, StoredValuesComeBackBitForBit)
 {
     // Values that a detour through text or arithmetic could change: a subnormal, a negative zero,
@@ -105,10 +163,9 @@
         const TWaypoint original(value, value, value, std::string(65, '\xA0'));
         const WaypointRecord record = writeWaypointRecord(original);
         const TWaypoint copy = readWaypointRecord(record);
-        // Compared as bits, because a NaN is unequal to itself and -0.0 equals 0.0.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(copy.heading), std::bit_cast<std::uint32_t>(value));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(copy.distance), std::bit_cast<std::uint32_t>(value));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(copy.speed), std::bit_cast<std::uint32_t>(value));
+        EXPECT_EQ(bitsOf(copy.heading), bitsOf(value));
+        EXPECT_EQ(bitsOf(copy.distance), bitsOf(value));
+        EXPECT_EQ(bitsOf(copy.speed), bitsOf(value));
         EXPECT_EQ(copy.name, original.name);
     }
 }
